Several tests in the block-processing suite set up the same things by hand. The impulse check that expects one untouched sample after the resting delay is written out in two tests, with the arrival index worded differently in each. The glide test and the test for a block without channels also build and run their own silent blocks, although the fixture already has a way to play silence. Please have these tests share one description of each step, so that a change to the check or the block setup is made once. What is tested, the expected values and the tolerances must stay as they are.

Two tests in this suite ask the same question of the processor. `AtRestTheOutputIsTheInputDelayedByTheShifter` and `ResetForgetsWhatWasHeardButKeepsBend` both fill 4096 samples with zeros, put 1.0 at index 10, render the signal and compare every output sample with either 1.0 or 0.0. The reset test means to say that the grain starts again as it does after `prepareToPlay`, so the two checks ought to be identical. At present a reader has to compare them to find that out, because one computes the arrival index inside the assertion and the other goes through a local called `delay`.

The second repetition is the silent block. The fixture's `processSilence` already allocates a buffer, clears it and passes it to `processBlock`, but it only works on the fixture's own `processor`. `BendGlidesWithinEachBlock` needs a fresh processor for each row, so it is a plain `TEST` and builds its own buffer and MIDI buffer. `ABlockWithoutChannelsStillMovesTimeOn` has a second processor, `twin`, and writes out the setup for both of them, even though `processSilence` takes a channel count that could be 0.

For silence, I put the body in a free function, `playSilence`, which takes the processor as its first argument, and let the member forward to it. Turning the glide test into a fixture test would not help, because each row sets its smoothing time before calling `prepare` at its own sample rate, whereas the fixture prepares once at 48000 Hz in its constructor. The free function needs a name of its own: inside a `TEST_F` body, an unqualified `processSilence` finds the member first and hides any free function of that name, so `processSilence (twin, 300)` would not compile.

For the impulse, a fixture member is the natural home, since both tests use the fixture's `processor`. `expectImpulseAfterRestingDelay` keeps the length of 4096, the position 10, the exact comparison and the "at" message with the sample index. I leave the numbers inside the helper rather than making them parameters, because both callers want exactly the same signal and a parameter would suggest a difference that does not exist.

At 48000 Hz the classic grain is 2160 samples long and the resting delay is 1.5 grains plus 4 samples, which is 3244. The impulse at index 10 must therefore come out at index 3254, inside the 4096 samples rendered. Under the present lines both tests expect 1.0 at 3254 and 0.0 everywhere else, and the helper's `arrival` is the same 3254, so neither expectation moves.

`ASSERT_EQ` needs some care once it lives in a helper, because a fatal failure returns only from the function that contains it. In the reset test a wrong sample currently ends the test before the Bend part runs. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the at-rest test the loop comes last and the shift readout is checked before it, so both checks are always reached today. I call the helper first there and check `currentShiftSemitones` afterwards without a wrapper, so the readout is still checked even when a sample is wrong, and it is still read after the whole render.

In the glide test, take the row with 48000 Hz, 8 ms and a block of 192 samples. The ramp lasts 384 frames, so the first block ends at a shift of 1.0, and the following one-sample block must read exactly 2.0. With `playSilence (processor, row.blockLength)` and then `playSilence (processor, 1)`, the processor gets blocks of the same lengths in the same order, with no MIDI in either, so both expectations hold as before.

There is one small difference in that test. The second block currently reuses the first buffer after `setSize (2, 1)`, so its single sample per channel is not explicitly silent, while the new call passes a freshly cleared buffer. The readout should depend on Bend, Range, Fine and the glide rather than on the audio, so this probably cannot affect the result, and it makes the input better defined.

For the block without channels, `processSilence (300, {}, 0)` builds a buffer of 0 channels and 300 samples, just as `noChannels` does, and `playSilence (twin, 300)` builds the cleared stereo buffer of 300 samples. Clearing a buffer that has no channels has nothing to write. The two calls now sit next to each other and show that the channel count is the only difference between what the two processors receive, which is the point of the test.

No new test is needed, because the existing checks already pin down what matters: the arrival index, the shift after each block, and the equality of `processor` and `twin` afterwards. The one visible effect is that a failing impulse sample is reported at a line in the helper instead of in the test body. The test's name and the sample index still identify the case, and in the reset test the wrapper also reports the calling line.

@@ -14,16 +14,36 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+/** One block of silence through a processor, carrying the given MIDI. */
+void playSilence (ZelbrinAudioProcessor& processor, int numSamples, juce::MidiBuffer midi = {}, int channels = 2)
+{
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+}
+
 struct PreparedProcessor : public ::testing::Test
 {
     PreparedProcessor() { prepare (processor, rate, blockSize); }
 
-    /** One block of silence in stereo, carrying the given MIDI. */
+    /** playSilence() through the fixture's own processor. */
     void processSilence (int numSamples, juce::MidiBuffer midi = {}, int channels = 2)
     {
-        juce::AudioBuffer<float> buffer (channels, numSamples);
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+        playSilence (processor, numSamples, midi, channels);
+    }
+
+    /** Plays an impulse, which must come out untouched, the resting delay
+        later, with nothing else before or after it. */
+    void expectImpulseAfterRestingDelay()
+    {
+        constexpr size_t position = 10;
+        std::vector<float> impulse (4096, 0.0f);
+        impulse[position] = 1.0f;
+        const auto out = render (processor, impulse, blockSize);
+        const auto arrival = position + static_cast<size_t> (PitchShifter::restingDelayFor (rate));
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i == arrival ? 1.0f : 0.0f) << "at " << i;
     }
 
     float bend() { return parameterValue (processor.apvts, "bend"); }
@@ -43,13 +63,8 @@
 
 TEST_F (PreparedProcessor, AtRestTheOutputIsTheInputDelayedByTheShifter)
 {
-    std::vector<float> impulse (4096, 0.0f);
-    impulse[10] = 1.0f;
-    const auto out = render (processor, impulse, blockSize);
-
+    expectImpulseAfterRestingDelay();
     EXPECT_EQ (processor.currentShiftSemitones.load(), 0.0f);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i == 10 + static_cast<size_t> (PitchShifter::restingDelayFor (rate)) ? 1.0f : 0.0f) << "at " << i;
 }
 
 TEST_F (PreparedProcessor, ResetForgetsWhatWasHeardButKeepsBend)
@@ -63,13 +78,7 @@
 
     processor.reset();
 
-    std::vector<float> impulse (4096, 0.0f);
-    impulse[10] = 1.0f;
-    const auto out = render (processor, impulse, blockSize);
-    const auto delay = static_cast<size_t> (PitchShifter::restingDelayFor (rate));
-
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i == 10 + delay ? 1.0f : 0.0f) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE (expectImpulseAfterRestingDelay());
 
     // Bend is a setting, not history: it holds through a reset, no glide from 0.
     setParameter (processor.apvts, "range", 12.0f);
@@ -207,15 +216,11 @@
         prepare (processor, row.sampleRate, 512);
         setParameter (processor.apvts, "bend", 1.0f);
 
-        juce::AudioBuffer<float> buffer (2, row.blockLength);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        playSilence (processor, row.blockLength);
         EXPECT_NEAR (processor.currentShiftSemitones.load(), row.expectedShift, 1.0e-5f);
 
         // Whatever of the ramp is left is skipped: the next block starts at Bend 1.
-        buffer.setSize (2, 1);
-        processor.processBlock (buffer, midi);
+        playSilence (processor, 1);
         EXPECT_EQ (processor.currentShiftSemitones.load(), 2.0f);
     }
 }
@@ -305,13 +310,8 @@
         setParameter (p->apvts, "smooth", 100.0f);
     }
 
-    juce::AudioBuffer<float> noChannels (0, 300);
-    juce::MidiBuffer midi;
-    processor.processBlock (noChannels, midi);
-
-    juce::AudioBuffer<float> silence (2, 300);
-    silence.clear();
-    twin.processBlock (silence, midi);
+    processSilence (300, {}, 0);
+    playSilence (twin, 300);
 
     EXPECT_EQ (processor.currentShiftSemitones.load(), twin.currentShiftSemitones.load());
     EXPECT_GT (processor.currentShiftSemitones.load(), 0.0f);
